When a check in the GL state tests fails, its output is hard to read. A texture filter mismatch shows bare enum numbers, an uploaded image that comes back wrong is shown as byte lists that gtest cuts short, and the mipmap and light checks add nothing but an index, or no message. Failures should name the filters, say which texels of the full-size image differ and how, give the whole texel when a smaller level is wrong, and say why a GL light should be on or off. What passes and what fails must stay the same.

These tests read GL state back from an offscreen context, so a failure probably shows up on a machine or driver that is not at hand. The message is then all there is to work from. The checks themselves are sound, but most of them report too little to tell one cause from another, so I want to change what they print and leave what they accept alone.

The filter checks are the clearest case. They compare `Filters()`, a pair of `GLint`, with an entry of `table`, and gtest prints both pairs as decimal numbers. Suppose mode 4 leaves the minification filter at `GL_LINEAR`. The present output shows (9729, 9729) against (9987, 9729), and the reader has to look those values up in the GL header. With the new helper the same failure reads "min GL_LINEAR, mag GL_LINEAR; expected min GL_LINEAR_MIPMAP_LINEAR, mag GL_LINEAR", still followed by "mode 4".

`FilterName` covers the five minification values that the table expects or shares with magnification, and also `GL_NEAREST_MIPMAP_LINEAR`. No mode expects that last one, but it is GL's default minification filter for a new texture, so seeing it by name suggests at once that nobody set the filter. Any other value falls through to its decimal number, so an unexpected result is still printed and not hidden behind a word like "unknown".

The full-size image has a different problem. `EXPECT_EQ(Level(0), rgba)` compares two vectors of 64 bytes, since the image is 4 x 4 with four bytes per texel, and gtest stops printing a container after 32 elements. If only the alpha of the last texel came back as 0 instead of 255, the wrong byte would be number 63, and both printed lists would look identical up to the ellipsis. `LevelHolds` instead reports the two byte counts and then one line for each differing texel, here column 3, row 3, with the actual and the expected RGBA values.

I make both comparisons return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The simpler route would be to keep `EXPECT_EQ` and stream more text after it, but the number pairs and truncated lists would then still come first, and the filter state would have to be read a second time for the message. A result object reads the state once and describes exactly what it compared. The leading `::` matters, because inside `tessary` the plain name `testing` finds `tessary::testing`, the support namespace that provides `OffscreenScene`.

`LevelHolds` decides success by comparing the whole vectors, exactly as the present check does, and looks at single texels only after that has failed. The sizes can differ if the level has the wrong dimensions, so the loop stops at the shorter of the two vectors and the byte counts in the first line explain the rest. A level of width zero gives an empty vector, so the loop never runs and the division by the width is never reached.

For the smaller levels the red values and the tolerance of 1 stay. Today a wrong texel at `i` equal to 2 reports its red value and the bare number 2. If red were 28 instead of 20, that alone would not say whether the averaging or the pixel transfer is at fault. The new message says column 0, row 1 of level 1 and prints all four channels. Green near 227 would mean a texel that still follows the image's 255 minus red pattern and so points at the averaging, while an alpha below 255 would point at scaling. The last level, which has no message now, gets its whole texel too. I read each of the two levels once into a local vector, so that the value checked and the texel printed come from the same read.

The light check prints only the index. The three lights that must be off are off for three different reasons: the reference is off, the light it names is off, or the reference names no light. Those reasons follow the order in which `model.modelLights` is filled, so a small array indexed by `i` can state them, and the remaining five lights say that both their reference and their light are on. The comparison with `i >= 3` stays as it is.

Nothing here needs a test of its own, since the helpers only run inside tests that already exist. What must hold is that the same states pass and fail as before: the same modes in the same order, the same texel bytes, the same tolerance and the same eight lights. To see the new texts, it is enough to change one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "render/LightSetup.h"
 #include "support/GlTestSupport.h"
@@ -28,6 +31,46 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
   return {min, mag};
 }
+// The RGBA texel that starts at byte `at`, as failure messages show it.
+std::string TexelText(const std::vector<std::uint8_t>& texels, std::size_t at) {
+  std::string text = std::to_string(texels[at]);
+  for (std::size_t k = 1; k < 4; ++k) text += ", " + std::to_string(texels[at + k]);
+  return "(" + text + ")";
+}
+// Whether a level holds exactly the texels expected; a failure lists those that differ.
+::testing::AssertionResult LevelHolds(GLint level, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> texels = Level(level);
+  if (texels == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "level " << level << " has " << texels.size() << " bytes, expected " << expected.size();
+  const std::size_t width = std::size_t(Size(level).first);
+  for (std::size_t at = 0; at + 4 <= std::min(texels.size(), expected.size()); at += 4) {
+    const std::string actual = TexelText(texels, at), wanted = TexelText(expected, at);
+    if (actual == wanted) continue;
+    failure << "\n  column " << at / 4 % width << ", row " << at / 4 / width << ": " << actual << ", expected " << wanted;
+  }
+  return failure;
+}
+// A filter by its GL name; any other value as its number.
+std::string FilterName(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+  }
+  return std::to_string(filter);
+}
+// Whether the bound texture has the filters expected (min, mag); a failure names both pairs.
+::testing::AssertionResult FiltersAre(const std::pair<GLint, GLint>& expected) {
+  const std::pair<GLint, GLint> actual = Filters();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "min " << FilterName(actual.first) << ", mag " << FilterName(actual.second)
+                                       << "; expected min " << FilterName(expected.first) << ", mag "
+                                       << FilterName(expected.second);
+}
 class GlStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(view.Ok()) << view.error; }
@@ -44,10 +87,14 @@
   std::vector<std::uint8_t> rgba;
   for (int r : red) rgba.insert(rgba.end(), {std::uint8_t(r), std::uint8_t(255 - r), 100, 255});
   auto image = view.Image(4, 4, rgba);
-  EXPECT_EQ(Level(0), rgba);
+  EXPECT_TRUE(LevelHolds(0, rgba));
   ASSERT_EQ(std::make_pair(Size(1), Size(2)), std::make_pair(std::make_pair(2, 2), std::make_pair(1, 1)));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Level(1)[i * 4], (std::array{6, 10, 20, 40})[i], 1) << i;
-  EXPECT_NEAR(Level(2)[0], 19, 1);
+  const std::vector<std::uint8_t> level1 = Level(1), level2 = Level(2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(level1[i * 4], (std::array{6, 10, 20, 40})[i], 1)
+        << "red at column " << i % 2 << ", row " << i / 2 << " of level 1, texel " << TexelText(level1, i * 4);
+  }
+  EXPECT_NEAR(level2[0], 19, 1) << "red of level 2, texel " << TexelText(level2, 0);
 
   // Each mode, in an order in which it changes both values that can change, then modes out
   // of range, which leave mode 3's values; another texture keeps those of its upload.
@@ -60,10 +107,10 @@
   BindTexture(image->textureName);
   for (int mode : {0, 4, 1, 2, 0, 3, 5, -1, 100}) {
     ApplyTextureFilter(mode);
-    EXPECT_EQ(Filters(), table[mode > 4 || mode < 0 ? 3 : mode]) << "mode " << mode;
+    EXPECT_TRUE(FiltersAre(table[mode > 4 || mode < 0 ? 3 : mode])) << "mode " << mode;
   }
   BindTexture(other->textureName);
-  EXPECT_EQ(Filters(), table[4]);
+  EXPECT_TRUE(FiltersAre(table[4])) << "the other texture keeps the filters of its upload";
   const GLuint name = image->textureName;
   image.reset();
   EXPECT_FALSE(glIsTexture(name)) << "the texture object goes with its image";
@@ -77,7 +124,13 @@
   model.modelLights = {{&on, 0}, {&off, 1}, {nullptr, 1}};
   model.modelLights.resize(9, {&on, 1});
   SetupModelLights(&model);
-  for (GLenum i = 0; i < 8; ++i) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), i >= 3) << i;
+  const std::array<const char*, 3> offBecause = {"its reference is off", "its light is off",
+                                                 "its reference names no light"};
+  for (GLenum i = 0; i < 8; ++i) {
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0 + i), i >= 3)
+        << "GL light " << i << " should be " << (i >= 3 ? "on: " : "off: ")
+        << (i >= 3 ? "its reference and its light are on" : offBecause[i]);
+  }
 }
 
 }  // namespace
